The main window tests check recording with one set of inputs only: 24 in., 0.5 %, 10 cfs. A record made with other units, from a surcharged pipe or with a TAB pasted into the pipe name is not compared with what the window shows. The table of recording steps has gaps too. It has no case for a record made after a rejected or emptied diameter, or for failed appends under "Always", and a misspelt step silently passes as Ctrl+Enter. Please cover these cases, state the expected messages per row, and check that a run is recorded before it is announced as shown.

The recording checks rest on a single literal, `kP1Record`: 10 CFS, 24 in., 0.5 %, n 0.013 and the six results that follow. Each row of `recording_data` that expects a record expects this text, either whole or without its name through `kP1Record.mid(2)`. That pins one calculation very well. It says nothing about a record whose flow is in GPM, whose diameter is in feet, or whose depth label is empty because the pipe is surcharged.

The second weakness is how `recording` decides which messages to expect. It computes `failed` from `steps.startsWith("fail")` and `rejected` from `steps.contains("reject")`, and it builds the list of prompts from those two flags. The expectation therefore depends on how the step string is spelled, not on the row. A sequence such as "always fail run run" does not start with "fail", so the present lines would expect no message at all, although each commit in the failing run should report one.

The third weakness is the final `else` of the step chain. Every word that is not recognised becomes a Return with the Control modifier. If somebody writes "entr" for "enter" in a row that expects no records, the test presses Ctrl+Enter, nothing is recorded and the row passes without having tested its subject. I want "enter" and "ctrl+enter" to be named, and any other word to fail with that word in the message.

For the messages I add a column to the table. Every existing row then states its expectation explicitly: an empty list for most rows, the diameter message for the rejected entry and the append message for the failed append. The two texts become constants beside `kP1Record`, because several rows now use them. No check is lost, since the comparison with `boxes.prompts` stays and is exact for every row.

For the other units I considered writing more literals like `kP1Record`. That would mean computing capacities and Froude numbers by hand for each row, and the numbers would really be a test of the hydraulics. The record has a simpler definition, which `RecordFields` spells out: the texts of the boxes, the unit words, and the captions of six result labels at the moment of recording. So I build the fields from the controls of the window, pass them to `makeRecord`, and compare the result with what the log received.

That comparison shares `makeRecord` with the program, so a mistake in the joining itself could hide. Two independent checks guard against this. Each row gives the first three fields literally, for example "P1", "2" and "GPM" joined by TABs, and the test also counts the fields against `kFieldCount`. The existing rows with the full literal remain as the anchor for field order.

The pasted pipe name deserves its own row, because a TAB inside it would shift every column of a saved table. The header of the record module says that such a character is written as a blank. With "A\tB" pasted, the record must begin with "A B", then 2 and CFS, and still have 14 fields. I use the clipboard and `paste()` rather than `setText`, because pasting is what a user does and it goes through the same editing signals as typing.

Next come the cases where the boxes and the results disagree. The session documents that a rejected entry empties its box but keeps the value, and that an emptied box does not start a run; the results shown stay, and a record must name the inputs they came from. With the steps "reject enter", the diameter box is empty when Enter is pressed in the pipe name, yet the expected record is the whole of `kP1Record`, with 24 still in the diameter field. The same record follows "empty enter", this time without any message.

These two rows belong in the step table and not in the comparison with the window's controls. There the helper would read an empty diameter box and expect an empty field, which is exactly the wrong answer. I therefore keep the new comparison to inputs that are still in their boxes, and let the literal cover the stale ones.

For failures under "Always", the "run" step commits the slope and then the flow, which makes two calculation runs. The log keeps failing until the step is over, because `failWith` is cleared only after a step other than "fail". So "always fail run run" gives two append messages in the first run step and two nameless records in the second, and the pipe name is empty at the end. This also shows that a failed append does not switch "Always" off.

A few plain sequences complete the table. "now now" gives the named record and then the same one without a name, because the first click empties the box. "enter now" records P1 twice, since Enter keeps the name. A run without "Always", or after "Always" has been clicked twice, must record nothing and leave P1 in place. "always run now" gives three nameless records.

The window also promises an order: `calculationShown` is emitted once the results are shown and, with "Always" on, recorded. A tool that reads the log in response to the signal depends on that. I note the number of records held at each signal. Without "Always" the two commits should give 0 and 0, and with it 1 and 2. The connection hangs on a local `QObject` declared after the list, so no late signal can reach a list that is already gone when the window is destroyed.

Three tests now need the same opening: enter the inputs, switch logging on and click into the pipe name box. I move this into one private member function that returns the `QLineEdit`, and `recording` uses it as well, with the same actions in the same order. It has to be outside the slots section, otherwise Qt Test might treat it as something to run.

Finally, some actions must leave the log alone, and the present tests do not say so. The start-up state, the Tab cycle with the pipe name box enabled, and the copy menu each get a check that no record was handed over. The copy menu matters most here, because Copy Record builds a record and could easily be wired to the recording path by mistake. All of these expectations follow from the documented behaviour of the session and the window, so the program itself needs no change.

@@ -39,6 +39,34 @@
 const QString kP1Steps = QStringLiteral("cmbUnSlope#1;txtDiam=24;txtSlope=0.5;txtQinput=10");
 const QString kP1Record = QStringLiteral(
     "P1\t10\tCFS\t24\tin.\t0.5\t%\t0.013\t1.1457\t5.373\t0.9763\t1.1316\t15.9965\t17.1993");
+
+// The messages of a failed append and of a diameter of 0.
+const QString kNotAppended = QStringLiteral("Unable to Append to File  (No space left on device)");
+const QString kBadDiameter = QStringLiteral("Diameter must be a positive real number.");
+
+// The record of what the boxes, the unit lists and the result labels show now.
+QString shownRecord(const WindowHarness& h) {
+    using runnelex::Label;
+    const auto shown = [&h](const char* name) { return h.text(name).toStdString(); };
+    const auto result = [&shown](Label l) { return shown(runnelex::labelName(l)); };
+    const runnelex::CalcInputs& in = h.window->calcInputs();
+    runnelex::record::RecordFields f;
+    f.pipeName = shown("txtPipeID");
+    f.flowText = shown("txtQinput");
+    f.unitflow = in.Unitflow;
+    f.diamText = shown("txtDiam");
+    f.diamInFeet = in.DiamInFeet;
+    f.slopeText = shown("txtSlope");
+    f.slopeInPercent = in.SlopeInPercent;
+    f.nText = shown("txtM");
+    f.dnorm = result(Label::Dnorm);
+    f.vnorm = result(Label::Vnorm);
+    f.frNo = result(Label::FrNo);
+    f.dcr = result(Label::Dcr);
+    f.q100 = result(Label::Q100);
+    f.q093 = result(Label::Q093);
+    return QString::fromStdString(runnelex::record::makeRecord(f));
+}
 
 } // namespace
 
@@ -65,6 +93,7 @@
         QVERIFY(!in.DiamInFeet && !in.SlopeInPercent);
         QVERIFY(h->boxes.prompts.isEmpty());
         QVERIFY(h->log.closeHandler);
+        QVERIFY(h->log.records.isEmpty());
     }
 
     // The window keeps its size and layout whatever a run writes; it cannot be maximized. A
@@ -206,6 +235,7 @@
             QCOMPARE(QApplication::focusWidget(), h->get(next.mid(back ? 1 : 0)));
         }
         QVERIFY(h->boxes.prompts.isEmpty()); // empty boxes are silent
+        QVERIFY(h->log.records.isEmpty());   // and leaving the pipe name records nothing
     }
 
     void accessKeys() {
@@ -242,34 +272,98 @@
         QTRY_COMPARE(watcher.changes, QStringList{"shown"} + prefixed("+"));
     }
 
-    // What records, and the pipe name left: keys and clicks after the example's inputs and
-    // the name P1; "always" checks "Always" first, "fail" makes the log fail once.
+    // A record holds what the window shows, in whatever units; `start` is its pipe name, flow
+    // and flow unit.
+    void recordedAsShown_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("worked example") << kWorkedSteps << "P1" << "P1\t2\tCFS";
+        QTest::newRow("slope in %") << kP1Steps << "P1" << "P1\t10\tCFS";
+        QTest::newRow("diameter in ft")
+            << "cmbUnDiam#1;txtDiam=2;txtSlope=0.01;txtQinput=2" << "P1" << "P1\t2\tCFS";
+        QTest::newRow("flow in MGD") << kWorkedSteps + ";cmbUnFlo#1" << "P1" << "P1\t2\tMGD";
+        QTest::newRow("flow in GPM") << kWorkedSteps + ";cmbUnFlo#2" << "P1" << "P1\t2\tGPM";
+        QTest::newRow("surcharged") << kWorkedSteps + ";txtQinput=4" << "P1" << "P1\t4\tCFS";
+        // A TAB in the name would split the saved table's columns: it is written as a blank.
+        QTest::newRow("TAB in the name") << kWorkedSteps << "A\tB" << "A B\t2\tCFS";
+    }
+
+    void recordedAsShown() {
+        QFETCH(QString, steps);
+        QFETCH(QString, pasted);
+        QLineEdit* name = openLog(steps);
+        QApplication::clipboard()->setText(pasted);
+        name->paste();
+        QTest::keyClick(name, Qt::Key_Return);
+        QTRY_COMPARE(h->log.records, QStringList{shownRecord(*h)});
+        const QString record = h->log.records.first();
+        QTEST(record.section(u'\t', 0, 2), "start");
+        QCOMPARE(int(record.count(u'\t')) + 1, int(runnelex::record::kFieldCount));
+    }
+
+    // A run is announced once it is over: with "Always" on, its record is in the log by then.
+    void recordedBeforeAnnounced() {
+        const QString twoRuns = QStringLiteral("txtSlope=0.5;txtQinput=10");
+        openLog(kP1Steps);
+        QList<qsizetype> held; // the records in the log at the end of each run
+        QObject scope;         // ends the connection before the list goes
+        connect(h->window.get(), &runnelex::FrmRunnelex::calculationShown, &scope,
+                [&] { held << h->log.records.size(); });
+        h->run(twoRuns);
+        QCOMPARE(held, (QList<qsizetype>{0, 0}));
+        QTest::mouseClick(h->get("chkSaveAlways"), Qt::LeftButton);
+        held.clear();
+        h->run(twoRuns);
+        QCOMPARE(held, (QList<qsizetype>{1, 2}));
+    }
+
+    // What records, the pipe name left and the messages shown: keys and clicks after the
+    // example's inputs and the name P1; "always" clicks "Always", "fail" makes the log fail
+    // during the next step, "reject" enters a diameter of 0, "empty" an empty one.
     void recording_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("prompts");
         const QString p1 = kP1Record, auto1 = kP1Record.mid(2);
-        QTest::newRow("Now empties the name") << "now" << QStringList{p1} << "";
-        QTest::newRow("Now by its access key") << "alt+w" << QStringList{p1} << "";
-        QTest::newRow("Enter keeps the name") << "enter" << QStringList{p1} << "P1";
-        QTest::newRow("Enter twice records twice") << "enter enter" << QStringList{p1, p1} << "P1";
-        QTest::newRow("keypad Enter") << "keypad" << QStringList{p1} << "P1";
-        QTest::newRow("Ctrl+Enter records nothing") << "ctrl+enter" << QStringList{} << "P1";
+        const QStringList silent;
+        QTest::newRow("Now empties the name") << "now" << QStringList{p1} << "" << silent;
+        QTest::newRow("Now by its access key") << "alt+w" << QStringList{p1} << "" << silent;
+        QTest::newRow("Now twice") << "now now" << QStringList{p1, auto1} << "" << silent;
+        QTest::newRow("Enter keeps the name") << "enter" << QStringList{p1} << "P1" << silent;
+        QTest::newRow("Enter twice records twice")
+            << "enter enter" << QStringList{p1, p1} << "P1" << silent;
+        QTest::newRow("Enter, then Now") << "enter now" << QStringList{p1, p1} << "" << silent;
+        QTest::newRow("keypad Enter") << "keypad" << QStringList{p1} << "P1" << silent;
+        QTest::newRow("Ctrl+Enter records nothing")
+            << "ctrl+enter" << QStringList{} << "P1" << silent;
         // With "Always" each run empties the name, then records, also with the window closed.
         QTest::newRow("Always records each run")
-            << "always close run" << QStringList{auto1, auto1} << "";
+            << "always close run" << QStringList{auto1, auto1} << "" << silent;
+        QTest::newRow("Now beside Always")
+            << "always run now" << QStringList{auto1, auto1, auto1} << "" << silent;
+        QTest::newRow("a run without Always") << "run" << QStringList{} << "P1" << silent;
+        QTest::newRow("Always unchecked again")
+            << "always always run" << QStringList{} << "P1" << silent;
         QTest::newRow("a rejected entry records nothing")
-            << "always reject" << QStringList{} << "P1";
+            << "always reject" << QStringList{} << "P1" << QStringList{kBadDiameter};
+        // The results stay when their diameter leaves the box; the record still names it.
+        QTest::newRow("Enter after a rejected entry")
+            << "reject enter" << QStringList{p1} << "P1" << QStringList{kBadDiameter};
+        QTest::newRow("Enter after an emptied box")
+            << "empty enter" << QStringList{p1} << "P1" << silent;
         // A failed append is reported; the window goes on and the next record goes through.
-        QTest::newRow("failed append") << "fail enter enter" << QStringList{p1} << "P1";
+        QTest::newRow("failed append")
+            << "fail enter enter" << QStringList{p1} << "P1" << QStringList{kNotAppended};
+        QTest::newRow("failed appends of Always")
+            << "always fail run run" << QStringList{auto1, auto1} << ""
+            << QStringList{kNotAppended, kNotAppended};
     }
 
     void recording() {
         QFETCH(QString, steps);
-        h->run(kP1Steps);
-        QTest::mouseClick(h->get("cmdSaveLog"), Qt::LeftButton);
-        QWidget* name = h->get("txtPipeID");
-        QTest::mouseClick(name, Qt::LeftButton);
+        QLineEdit* name = openLog(kP1Steps);
         QTest::keyClicks(name, QStringLiteral("P1"));
         for (const QString& t : steps.split(u' ')) {
             if (t == "now")
@@ -286,22 +380,22 @@
                 h->run("txtSlope=0.5;txtQinput=10");
             else if (t == "reject")
                 h->run("txtDiam=0");
+            else if (t == "empty")
+                h->run("txtDiam=");
             else if (t == "fail")
                 h->log.failWith = "No space left on device";
-            else
+            else if (t == "enter" || t == "ctrl+enter")
                 QTest::keyClick(name, Qt::Key_Return,
                                 t == "enter" ? Qt::NoModifier : Qt::ControlModifier);
+            else
+                QFAIL(qPrintable(t)); // no such step
             if (t != "fail")
                 h->log.failWith.clear();
         }
         QFETCH(QStringList, records);
         QTRY_COMPARE(h->log.records, records);
         QTEST(h->text("txtPipeID"), "left");
-        const bool failed = steps.startsWith("fail"), rejected = steps.contains("reject");
-        QCOMPARE(h->boxes.prompts,
-                 failed     ? QStringList{"Unable to Append to File  (No space left on device)"}
-                 : rejected ? QStringList{"Diameter must be a positive real number."}
-                            : QStringList());
+        QTEST(h->boxes.prompts, "prompts");
     }
 
     // A right-click in the results opens a menu (the window's own menus stay as they are):
@@ -327,9 +421,19 @@
         const QString all =
             copied("fraNormal", QPoint(3, h->get("fraNormal")->height() - 3), "mnuCopyResult");
         QVERIFY2(all.contains("Vnorm 5.373 ft/sec\nDnorm 1.1457 ft\n"), qPrintable(all));
+        QVERIFY(h->log.records.isEmpty()); // copying a record does not log it
     }
 
 private:
+    // Runs the steps, turns logging on and clicks into the pipe name box, which it returns.
+    QLineEdit* openLog(const QString& steps) {
+        h->run(steps);
+        QTest::mouseClick(h->get("cmdSaveLog"), Qt::LeftButton);
+        auto* name = h->get<QLineEdit>("txtPipeID");
+        QTest::mouseClick(name, Qt::LeftButton);
+        return name;
+    }
+
     std::unique_ptr<WindowHarness> h;
 };
 
